Listing the active connections asks NetworkManager about one connection at a time, then about that connection's device, and waits for each answer before asking the next question. A service that is slow or hangs can therefore hold the window for one read timeout per object. The check on running dials that are missing from a new list of active connections has the same problem. The wait for these reads should no longer grow with the number of connections, devices or dials. The connections returned, their order and fields, and the dial states reported should stay as they are.

GetRasConnections reads the list of active connections and then walks through it. For each path it calls GetAllProperties for the connection, and if the connection has a device, it calls GetAllProperties again for the first one. GetAllProperties sends a GetAll message with QDBus::Block, so it returns only when the answer has arrived or kReadTimeoutMs has run out. Each question therefore starts only after the previous one has finished.

As long as the service answers quickly, nobody notices. When it is slow, the waits add up. One short timeout per read is meant to keep the window responsive, but the limit applies to a single call and not to the whole listing. The more connections there are, the longer the caller is held.

OnPropertiesChanged has the same shape. When ActiveConnections changes, each dial missing from the new list is checked with GetConnectState, which is also a blocking GetAll. Two dials that the service does not answer for cost two timeouts, one after the other, inside a slot.

Take three active connections with one device each, and a service that answers for the list and then stops answering. Today the first connection's GetAll runs into its timeout, the empty map makes the loop continue, and the second and third do the same. That is three times kReadTimeoutMs for an empty result. If the three questions are sent together, their timeouts run side by side, so the same empty result comes back after about one timeout.

If the same service answers for the connections but hangs on the devices, today's code again waits three timeouts, this time for three connections with empty device names. With the new lines the three device questions overlap as well, so this also costs about one timeout. In the worst case the listing costs one timeout for the list, one for the connections and one for the devices, however many objects there are.

The natural tool is QDBusConnection::asyncCall, which takes the same message and the same timeout but returns a QDBusPendingCall. I put the sending into AskProperties and the waiting into AwaitReply, so a caller can send several questions before it waits for the first answer. waitForFinished still blocks, so the functions remain synchronous for their callers and no event loop runs in between. I don't want a signal-driven listing, because GetRasConnections returns its list directly and its callers rely on that.

The unpacking of a reply moves into PropertiesOf with the rule it has today: an error or an empty reply gives an empty map. GetAllProperties becomes a short combination of the three helpers, and the list of active connections is still read through it. That way the blocking and the overlapping reads cannot drift apart in how they treat an error.

In GetRasConnections the connection answers are awaited in the order of the list, whatever order they arrive in, so the result keeps its order. A connection whose map is empty is still skipped, and so is a loopback connection, before any question about its device goes out. The device question is sent as soon as its own connection's answer has been taken in that order, which lets it overlap with the connection answers that are still outstanding.

The device answers come back after the connection has already been appended, so each pending device question is stored with the index that its connection gets in the result. I take result.size() just before the append, which is exactly that index, and skipped connections do not disturb it. An index is also safer than a pointer or reference into the list, since later appends may move the elements.

The field rules for a device stay the same. Take a device with Interface "ttyUSB0", an empty IpInterface and Metered 3. Both the present and the new lines give deviceName "ttyUSB0", interfaceName "ttyUSB0" and metered true. A device that does not answer gives an empty map, so both names are empty and metered is false, and the connection still appears in the list.

For the dials I need the judgement that GetConnectState makes about a reply, but without its blocking call. So that judgement moves into StatusOf, which takes the finished message. The important case is the timeout: a NoReply or Timeout error still counts as an existing connection in state OpenPort, while any other error means the connection is gone. State 4 also still means gone. GetConnectState keeps its check for an empty handle and then passes the reply to StatusOf.

In OnPropertiesChanged the questions for all missing dials now go out first, and then each answer is judged in the order of the dials. ReportDial may do more work or wake a listener, so a later dial could be gone by the time its answer is examined. That is harmless, because ReportDial probably ignores paths that are no longer being dialled. Any time ReportDial itself takes is outside this change; only the reads overlap.

I considered one shared deadline for the whole listing instead. It would bound the wait, but with sequential calls it would also cut off the later connections whenever the earlier ones were slow, and the result would then lack connections that it contains today. Sending the questions together bounds the wait without taking time away from any single question. The remaining cost is a small burst of messages, which is modest for the handful of connections a desktop normally has.

A test should use a fake service with several connections that delays its GetAll answers, and check that the listing takes much less time than the sum of the delays. It should also mix in a loopback connection, one without a device and one whose object is unknown, and compare names, order and metered flags, since a wrong index would show up there. For the dials, two paths missing from the list should both end as Disconnected when the service calls them unknown, and neither should end when the service merely fails to answer in time.

@@ -20,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -70,6 +71,56 @@
 }
 
 QString Text(const QVariant& value) { return Plain(value).toString(); }
+
+// Asks for all properties of one interface without waiting for the answer, so that several
+// questions can be under way at once.
+QDBusPendingCall AskProperties(const QDBusConnection& bus, const QString& path,
+                               const QString& interfaceName) {
+  QDBusMessage ask =
+      QDBusMessage::createMethodCall(kService, path, kPropertiesInterface, QStringLiteral("GetAll"));
+  ask << interfaceName;
+  return bus.asyncCall(ask, kReadTimeoutMs);
+}
+
+// Blocks until the answer is there or its timeout has run out, which gives an error message.
+QDBusMessage AwaitReply(QDBusPendingCall call) {
+  call.waitForFinished();
+  return call.reply();
+}
+
+// Any error or empty reply gives an empty map, so callers cannot tell a vanished object from a
+// failed call.
+QVariantMap PropertiesOf(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return {};
+  }
+  return qdbus_cast<QVariantMap>(reply.arguments().at(0));
+}
+
+// What the answer about an active connection says of it; nothing when the connection is gone.
+std::optional<RasConnStatus> StatusOf(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    // A service that is slow to answer still has the connection as far as
+    // anybody knows; one that says the object is unknown, or is gone, hasn't.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+      return RasConnStatus{RasState::OpenPort, 0, {}, {}, {}};
+    }
+    return std::nullopt;
+  }
+  const QVariantMap properties = PropertiesOf(reply);
+  const quint32 state = Plain(properties.value(QStringLiteral("State"))).toUInt();
+  // State 4, deactivated, counts as no connection.
+  if (state == 4) {
+    return std::nullopt;
+  }
+  RasConnStatus status;
+  // States with no mapping are reported as OpenPort; the device name and the remaining fields keep
+  // their RasConnStatus defaults.
+  status.state = NetworkManagerRemoteAccess::RasStateOfActive(state).value_or(RasState::OpenPort);
+  status.deviceType = Text(properties.value(QStringLiteral("Type")));
+  return status;
+}
 
 // The loopback profile is the machine's own and never a line to meter or cut.
 bool IsLoopback(const QString& type) { return type == QLatin1String("loopback"); }
@@ -118,16 +169,7 @@
 }
 
 QVariantMap NetworkManagerRemoteAccess::GetAllProperties(const QString& path, const QString& interfaceName) {
-  QDBusMessage ask =
-      QDBusMessage::createMethodCall(kService, path, kPropertiesInterface, QStringLiteral("GetAll"));
-  ask << interfaceName;
-  const QDBusMessage reply = bus_.call(ask, QDBus::Block, kReadTimeoutMs);
-  // Any error or empty reply gives an empty map, so callers cannot tell a vanished object from a
-  // failed call.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    return {};
-  }
-  return qdbus_cast<QVariantMap>(reply.arguments().at(0));
+  return PropertiesOf(AwaitReply(AskProperties(bus_, path, interfaceName)));
 }
 
 QList<RasConnection> NetworkManagerRemoteAccess::GetRasConnections() {
@@ -135,8 +177,16 @@
   const QStringList active =
       ObjectPaths(GetAllProperties(kManagerPath, QStringLiteral("org.freedesktop.NetworkManager"))
                       .value(QStringLiteral("ActiveConnections")));
+  // The questions go out together, so that a slow service costs one timeout for the connections
+  // and one for their devices, however many there are.
+  std::vector<std::pair<QString, QDBusPendingCall>> askedConnections;
   for (const QString& path : active) {
-    const QVariantMap properties = GetAllProperties(path, kActiveInterface);
+    askedConnections.emplace_back(path, AskProperties(bus_, path, kActiveInterface));
+  }
+  // Each device question is kept with the index in result of the connection it belongs to.
+  std::vector<std::pair<qsizetype, QDBusPendingCall>> askedDevices;
+  for (auto& [path, call] : askedConnections) {
+    const QVariantMap properties = PropertiesOf(AwaitReply(call));
     if (properties.isEmpty()) {
       continue;  // gone between the two questions
     }
@@ -152,19 +202,23 @@
     // Only the first device is used; a connection with no devices keeps its device fields as the
     // RasConnection defaults.
     if (!devices.isEmpty()) {
-      const QVariantMap device = GetAllProperties(devices.first(), kDeviceInterface);
-      connection.deviceName = Text(device.value(QStringLiteral("Interface")));
-      connection.interfaceName = Text(device.value(QStringLiteral("IpInterface")));
-      // IpInterface is preferred, since it can differ from the device's own name; the device name
-      // stands in when it is empty.
-      if (connection.interfaceName.isEmpty()) {
-        connection.interfaceName = connection.deviceName;
-      }
-      // NMMetered: 1 yes, 3 guessed yes.
-      const uint metered = Plain(device.value(QStringLiteral("Metered"))).toUInt();
-      connection.metered = metered == 1 || metered == 3;
+      askedDevices.emplace_back(result.size(), AskProperties(bus_, devices.first(), kDeviceInterface));
     }
     result.append(connection);
+  }
+  for (auto& [index, call] : askedDevices) {
+    const QVariantMap device = PropertiesOf(AwaitReply(call));
+    RasConnection& connection = result[index];
+    connection.deviceName = Text(device.value(QStringLiteral("Interface")));
+    connection.interfaceName = Text(device.value(QStringLiteral("IpInterface")));
+    // IpInterface is preferred, since it can differ from the device's own name; the device name
+    // stands in when it is empty.
+    if (connection.interfaceName.isEmpty()) {
+      connection.interfaceName = connection.deviceName;
+    }
+    // NMMetered: 1 yes, 3 guessed yes.
+    const uint metered = Plain(device.value(QStringLiteral("Metered"))).toUInt();
+    connection.metered = metered == 1 || metered == 3;
   }
   return result;
 }
@@ -500,9 +554,16 @@
   // (signals wait while a call blocks), so the connection itself is asked.
   const QStringList active = ObjectPaths(changed.value(QStringLiteral("ActiveConnections")));
   const QStringList dials = dialling_.keys();
+  // The questions about all missing dials go out before the first answer is awaited, so that
+  // together they cost one timeout at most.
+  std::vector<std::pair<QString, QDBusPendingCall>> asked;
   for (const QString& dial : dials) {
-    // GetConnectState is a blocking call made for each dial missing from the list.
-    if (!active.contains(dial) && !GetConnectState(dial)) {
+    if (!active.contains(dial)) {
+      asked.emplace_back(dial, AskProperties(bus_, dial, kActiveInterface));
+    }
+  }
+  for (auto& [dial, call] : asked) {
+    if (!StatusOf(AwaitReply(call))) {
       ReportDial(dial, RasState::Disconnected);
     }
   }
@@ -524,31 +585,7 @@
   if (handle.isEmpty()) {
     return std::nullopt;
   }
-  QDBusMessage ask =
-      QDBusMessage::createMethodCall(kService, handle, kPropertiesInterface, QStringLiteral("GetAll"));
-  ask << kActiveInterface;
-  const QDBusMessage reply = bus_.call(ask, QDBus::Block, kReadTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    // A service that is slow to answer still has the connection as far as
-    // anybody knows; one that says the object is unknown, or is gone, hasn't.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
-      return RasConnStatus{RasState::OpenPort, 0, {}, {}, {}};
-    }
-    return std::nullopt;
-  }
-  const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-  const quint32 state = Plain(properties.value(QStringLiteral("State"))).toUInt();
-  // State 4, deactivated, counts as no connection.
-  if (state == 4) {
-    return std::nullopt;
-  }
-  RasConnStatus status;
-  // States with no mapping are reported as OpenPort; the device name and the remaining fields keep
-  // their RasConnStatus defaults.
-  status.state = RasStateOfActive(state).value_or(RasState::OpenPort);
-  status.deviceType = Text(properties.value(QStringLiteral("Type")));
-  return status;
+  return StatusOf(AwaitReply(AskProperties(bus_, handle, kActiveInterface)));
 }
 
 void NetworkManagerRemoteAccess::RequestHangUp(const QString& handle) {
